When a program step cannot be resolved, GetStepActionMap, GetStepActionListType and both GetStepTypeName overloads raise a fixed sentence such as "Could't find ActionMap for given ProgramStep :|". It gives neither the action code nor the cause, so a step without a channel looks the same as a step with an unknown code.

These messages should state why the step was not resolved. If the code was looked up without success, they should give the code and the action list types that were tried. The existing sentences should stay as the start of the messages, and steps that resolve should give the same answers as today.

The getters that start from a stored step all work the same way. They obtain a TProgramStepResolution, look at one of its pointers, and raise an Exception with a constant text when that pointer is null. The text tells which answer was wanted, ActionMap, ActionType or TypeName, but nothing about the step that failed.

The cause lies in how ResolveStep reports failure. Its comment says that each missing link between step and group gives an empty result, so that the getters can raise their own messages. An unset Channel, an unset ProgramStepGroupFunc, a channel without a module, a module without a group and a code that no list holds therefore all arrive as the same empty pair of pointers. These situations call for different remedies: the first points at the step, the second at start-up, and the last at the stored action code or the catalogue.

Take a step whose Channel is null. GetStepActionMap currently raises "Could't find ActionMap for given ProgramStep :|". Now take a step whose module has step types over list types 4 and 0, with an ActionCode of 300 that neither list holds. The text is identical, character for character. With the new lines the first message ends in "(the step has no target channel)" and the second in "(action code 300 not found, action list types tried: 4, 0)".

The obvious alternative is to let the resolution carry a reason, or to let ResolveStep raise by itself. TProgramStepResolution and ResolveStep are declared in the header, and Resolve is public and documented as returning an empty result when nothing holds the code, so I do not want to change that contract for the sake of a text. Raising inside ResolveStep would also lose the part of the message that says which answer was wanted. I prefer to work out the reason after the failure, in functions local to this source file.

That means following the links from step to group a second time, but only once a getter has already decided to raise. A successful lookup does no extra work. ProgramStepGroupFunc is called again on this path; it is probably a plain lookup, so a second call should be harmless. The price is that two functions must check the same links in the same order, and I state this in the comment inside ResolveStep so that somebody who adds a link there also explains it.

I split the explanation into two overloads. One starts from a step and explains a missing link; when all links are present, it hands over to the other, which takes a group and an action code. The GetStepTypeName overload that receives a group must use only the second one. It consults neither the channel nor ProgramStepGroupFunc, so a complaint about a missing channel there would be false: such a step can resolve perfectly well within the given group.

TypeNameOf currently raises on behalf of both GetStepTypeName overloads, but it receives only the resolution, and by then the step and the group are out of reach. Its signature is fixed by the header. I therefore let each overload check its own resolution and raise with its own reason, while TypeNameOf only reads the index from a resolution that is known to be filled. The comment above it, which speaks of a shared message, has to change accordingly. The TypeName sentence then stands in two places, which I accept because the reasons differ.

A group without step types deserves its own wording, because an empty enumeration after "tried:" would look like a formatting fault. That case says that the group has no step types and still gives the code. Otherwise the list types appear in registration order, one for each step type, so two step types over the same list type show that number twice. That is what the search really goes through, so I leave it unfiltered.

I keep the existing sentences intact, including their spelling, and append the reason in parentheses. Code that recognises a message by its beginning keeps working, whereas an exact comparison with the whole old text would not, so any such comparison in the tests still has to be checked. The exception type stays Exception. The overview form uses these getters for the action name and the type name, and it gets the same values as before for every step that resolves.

A test should pin down the reason for a step without a channel, for an unset ProgramStepGroupFunc, and for an unknown code over two step types, where the order of the list types matters. It should also pass a step with a null Channel to the GetStepTypeName overload that takes a group, once with a code the group holds, which must return the name index, and once with an unknown code, which must name the code and not the channel. An empty group completes the set.

@@ -14,6 +14,7 @@
 #include "core/ProgramSteps.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
 
@@ -150,10 +151,43 @@
     return {};
 }
 
+namespace {
+// Why Resolve came back empty for the group: the code and the list types tried, one for each step
+// type in registration order.
+QString UnresolvedReason(const TProgramStepGroup &group, int actionCode)
+{
+    if (group.GetCount() == 0)
+        return QStringLiteral("action code %1 not found, the program-step group has no step types").arg(actionCode);
+    QStringList listTypes;
+    for (int i = 0; i < group.GetCount(); ++i)
+        listTypes.append(QString::number(group.GetItem(i)->ActionListType()));
+    return QStringLiteral("action code %1 not found, action list types tried: %2")
+        .arg(QString::number(actionCode), listTypes.join(QStringLiteral(", ")));
+}
+
+// Why ResolveStep came back empty for the step: the first missing link on the way to its group, or
+// else the failed search in that group. Only called once a lookup has failed.
+QString UnresolvedReason(const TProgramStep_V2 &step)
+{
+    if (!step.Channel)
+        return QStringLiteral("the step has no target channel");
+    if (!ProgramStepGroupFunc)
+        return QStringLiteral("ProgramStepGroupFunc is not set");
+    const TModule *module = step.Channel->GetParent();
+    if (!module)
+        return QStringLiteral("the target channel has no module");
+    const TProgramStepGroup *group = ProgramStepGroupFunc(*module);
+    if (!group)
+        return QStringLiteral("the module of the target channel has no program-step group");
+    return UnresolvedReason(*group, step.ActionCode);
+}
+} // namespace
+
 TProgramStepResolution TProgramStepsActionsLoader::ResolveStep(const TProgramStep_V2 &step) const
 {
     // Each missing link on the way from step to group gives an empty result instead of raising, so
-    // that the public getters can raise their own messages.
+    // that the public getters can raise their own messages. UnresolvedReason checks the same links
+    // in the same order to explain an empty result: a link added here belongs there too.
     if (!step.Channel || !ProgramStepGroupFunc)
         return {};
     const TModule *module = step.Channel->GetParent();
@@ -169,7 +203,7 @@
 {
     const TProgramStepResolution resolution = ResolveStep(step);
     if (!resolution.Map)
-        throw Exception(QStringLiteral("Could't find ActionMap for given ProgramStep :|"));
+        throw Exception(QStringLiteral("Could't find ActionMap for given ProgramStep :| (%1)").arg(UnresolvedReason(step)));
     return *resolution.Map;
 }
 
@@ -177,28 +211,33 @@
 {
     const TProgramStepResolution resolution = ResolveStep(step);
     if (!resolution.StepType)
-        throw Exception(QStringLiteral("Could't find ActionType for given ProgramStep :|"));
+        throw Exception(QStringLiteral("Could't find ActionType for given ProgramStep :| (%1)").arg(UnresolvedReason(step)));
     return resolution.StepType->ActionListType();
 }
 
 int TProgramStepsActionsLoader::GetStepTypeName(const TProgramStep_V2 &step) const
 {
-    return TypeNameOf(ResolveStep(step));
+    const TProgramStepResolution resolution = ResolveStep(step);
+    if (!resolution.StepType)
+        throw Exception(QStringLiteral("Could't find TypeName for given ProgramStep :| (%1)").arg(UnresolvedReason(step)));
+    return TypeNameOf(resolution);
 }
 
 int TProgramStepsActionsLoader::GetStepTypeName(const TProgramStepGroup &group, const TProgramStep_V2 &step) const
 {
     // Neither the step's channel nor ProgramStepGroupFunc is consulted, only the action code:
     // passing another module's group can give a different name without any error.
-    return TypeNameOf(Resolve(group, step.ActionCode));
-}
-
-// Shared by both GetStepTypeName overloads, so an unresolved step raises the same message either
-// way.
+    const TProgramStepResolution resolution = Resolve(group, step.ActionCode);
+    if (!resolution.StepType)
+        throw Exception(QStringLiteral("Could't find TypeName for given ProgramStep :| (%1)")
+                            .arg(UnresolvedReason(group, step.ActionCode)));
+    return TypeNameOf(resolution);
+}
+
+// Shared by both GetStepTypeName overloads. The resolution must not be empty: each overload raises
+// before this call, as only it knows what was searched.
 int TProgramStepsActionsLoader::TypeNameOf(const TProgramStepResolution &resolution)
 {
-    if (!resolution.StepType)
-        throw Exception(QStringLiteral("Could't find TypeName for given ProgramStep :|"));
     return resolution.StepType->TypeNameIndex();
 }
 
